Destroying an `AdmissionQueue` while a check is running is slow to let go of its connections. Those still waiting stay open until that check ends, although they will not be checked. The connection in the check is then posted to the main thread, where it stays open until a loop that may already have stopped drops it. Waiting connections should be closed without waiting for the check, and the one being checked by the time the destructor returns. The checking thread should also never run with signals unblocked, not even briefly at its start, so that SIGTERM stays with the daemon's signalfd.

The destructor of `AdmissionQueue` sets `stopping_`, wakes the checking thread, joins it, and only then walks `waiting_` to close the sockets in it. The join lasts as long as the check under way, and the header describes that check as hashing an executable, so it can take a while. During that time nothing will ever look at the waiting connections again, because `work()` returns as soon as it sees `stopping_`. Their peers still hold an open connection and have no way to tell that the answer is already settled.

The connection in the check fares worse. When `admit()` returns, `work()` wraps the socket and the admission in a `Checked` and posts a call guarded by `lifetime_`, whether or not the queue is stopping. The destructor then finishes, the token dies, and the posted call can do nothing. The socket is closed only when the executor discards that call. If the daemon is shutting down, its loop has probably run for the last time, so the discard may come only when the executor itself is destroyed.

Take sockets 7, 8 and 9, with 7 in its check and 8 and 9 waiting, and suppose the check needs two more seconds when the destructor starts. Today 8 and 9 stay open for those two seconds and are closed after the join. Socket 7 is posted and is still open when the destructor returns. With the new behaviour, 8 and 9 are closed right after `stopping_` is set, and 7 is closed on the checking thread when its check ends, so all three are closed when the destructor returns.

For the waiting connections, the destructor can swap `waiting_` into a local deque in the same critical section that sets `stopping_`, and close the sockets before joining. The swap makes the ownership plain, although closing in place without the mutex would not race with the thread, which no longer touches the deque once `stopping_` is set. After the swap each socket has exactly one owner: the thread has already popped the one it is checking, and the destructor holds the rest. I close them outside the lock, since `close()` has no need of it.

The wait predicate needs no change. The thread may wake to find `waiting_` empty, but `stopping_` is true in the same critical section, so the predicate holds and the next statement returns. The comment there says that queued connections are left for the destructor to close. That remains true in spirit, but I reword it, because by then the destructor has already taken them out.

For the connection in the check, `work()` has to look at `stopping_` a second time, after `admit()` and before posting. The flag is guarded by `mutex_`, so the look takes the lock in a small inner scope. If teardown has begun, the function returns. The lock is released when the inner scope ends, and then `checked` goes out of scope as the only reference, so its destructor closes the socket. The admission is destroyed on the checking thread too, which is where it was made.

One interleaving remains between that look and the post: the destructor may set `stopping_` just after the thread has read it as false. The call is then posted and later dropped, exactly as happens today, and `Checked` still closes the socket. In that case the check ended before teardown began, so it belongs with verdicts that were already on their way. I could hold `mutex_` across the post to shut this out, but that would call into the executor under our lock, and I would rather not depend on what its `post()` does.

Another option is to interrupt the check itself, so that the join is short. `PeerVerifier` offers only `admit()`, with no way to cancel it, and detaching the thread instead would let it use members of a destroyed queue. Waiting for the one check is therefore still right, and the header promises just that. What can be improved is that the other connections do not wait with it.

The start of the thread has a gap of its own. `work()` blocks all signals as its first action, but the thread exists before that call, with the mask it inherited from its creator. If the creator has not blocked SIGTERM by then, a signal arriving in that window can be delivered to the checking thread and take its default action instead of reaching the signalfd. Whether the daemon blocks its signals before it builds the queue still has to be checked, but the queue should not depend on that order.

A new thread inherits its creator's mask, so the reliable way is to block everything in the constructor before creating the thread, and to restore the previous mask afterwards. I put this in a small scope object, because `std::thread` can throw when no thread can be created, and the caller's mask must come back in that case as well. A signal that arrives during this short stretch stays pending and is handled according to the old mask once it is restored. The mask calls in `work()` then have nothing left to do and can go.

In normal running the caller sees no difference. Verdicts are still posted one by one in the order the thread takes connections from the front of `waiting_`, and the counts are still adjusted in the posted call just before `verdict_` runs. The service that submits accepted connections needs no change. The one new cost is an uncontended lock after each check, which is negligible next to hashing a file.

A test should use a verifier that blocks until it is released. With one connection in the check and two waiting, it destroys the queue from a helper thread and expects end of file on the two waiting peers while the verifier is still blocked. After the release and the return of the destructor, the third peer should see end of file without the executor having run anything. A second test can read the mask inside `admit()` and find SIGTERM blocked, and compare the constructing thread's mask before and after construction.

@@ -3,6 +3,10 @@
  * which posts the verdict back to the main thread. The counts change only on the main thread and
  * so need no lock; the mutex guards just the deque and the stop flag. A connection counts as
  * pending until its verdict is about to be handed over, not merely until its check ends.
+ *
+ * Teardown waits for the check under way, but the connections do not: those still waiting are
+ * closed before the wait, and the one in its check is closed on the checking thread when the check
+ * ends, without a detour through a loop that may no longer run.
  */
 #include "AdmissionQueue.h"
 
@@ -16,7 +20,7 @@
 namespace VOSSA_FILE {
 
 // A checked connection on its way to the main thread; closed when the verdict is dropped
-// (the queue went away first).
+// (the queue went away first) or never posted (the queue was going away when the check ended).
 struct Checked {
   int fd = -1;
   std::optional<Admission> admission;
@@ -29,6 +33,23 @@
   Checked& operator=(const Checked&) = delete;
 };
 
+// Blocks every signal on the calling thread while it exists, then puts the previous mask back.
+// A thread started meanwhile inherits the full block and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -39,19 +60,27 @@
       capacity_(capacity),
       perProcess_(perProcess),
       verdict_(std::move(verdict)) {
+  // Signals are the loop's: the daemon reads SIGTERM through a signalfd, which only works while
+  // no thread takes the signal itself. Blocked here rather than in work(), so that the thread has
+  // no first moment in which it could take one.
+  const VOSSA_FILE::SignalsBlocked blocked;
   // Started in the body, once every member that work() uses has been built.
   thread_ = std::thread([this] { work(); });
 }
 
 AdmissionQueue::~AdmissionQueue() {
+  std::deque<PeerCredentials> abandoned;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Taken out together with the flag: from here on the thread finds nothing to check, and these
+    // sockets are the destructor's alone.
+    abandoned.swap(waiting_);
   }
   wake_.notify_all();
+  // Before the join, which lasts as long as the check under way: these peers need not wait for it.
+  for (const auto& credentials : abandoned) ::close(credentials.socket);
   thread_.join();
-  // After the join nobody else touches the deque, so no lock is needed.
-  for (const auto& credentials : waiting_) ::close(credentials.socket);
 }
 
 bool AdmissionQueue::submit(const PeerCredentials& credentials) {
@@ -75,23 +104,27 @@
 }
 
 void AdmissionQueue::work() {
-  // Signals are the loop's: the daemon reads SIGTERM through a signalfd, which only works while
-  // no thread takes the signal itself.
-  sigset_t all;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // Every signal is blocked here from the start: the constructor starts the thread that way.
   for (;;) {
     PeerCredentials credentials;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-      // Stopping wins over waiting work: what is still queued is left for the destructor to close.
+      // Stopping wins over waiting work: the destructor has taken what was still queued and
+      // closes it.
       if (stopping_) return;
       credentials = waiting_.front();
       waiting_.pop_front();
     }
     // Runs with the mutex released, so a long check never blocks submit().
     auto checked = std::make_shared<VOSSA_FILE::Checked>(credentials.socket, verifier_->admit(credentials));
+    {
+      // Teardown began during the check: nobody will receive the verdict, so the connection is
+      // closed here, by `checked`, instead of when the executor drops a posted call. Should
+      // teardown begin only after this look, the token drops the call and `checked` still closes.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
     executor_.post(lifetime_, [this, checked, pid = credentials.pid] {
       --pending_;
       if (auto it = pendingByProcess_.find(pid); it != pendingByProcess_.end() && --it->second == 0)
